The test for pictures in other layouts covers a grey PNG and a JPEG, and it takes for granted that the result is opaque. Grey PNGs with an alpha channel and plain RGB PNGs are missing from it. Please cover both: colours must come back exactly, and the grey picture's partial alpha must survive, because losing it would spoil soft edges without any error.

OtherLayoutsAreWidenedToRgba encodes a flat grey PNG with one channel and a flat JPEG with three, then compares each decoded pixel with a row of the case table. A row holds r, g, b and a tolerance, but no alpha, because the loop compares the fourth byte with the literal 255. That is right for both present rows, since neither source has an alpha channel. It also means that the table cannot describe a source that brings its own alpha, and that the only three-channel input is a lossy one.

I want to add the PNG layouts with two and three channels. The RGB PNG can reuse the rgb buffer that already feeds the JPEG writer, so the same pixels go through a lossless format and can be held to a tolerance of 0. The grey picture with alpha needs its own buffer of two bytes a pixel and a row stride of w * 2. Both come from the stb writer that this test already uses, which keeps the encoder independent and needs no new fixture.

For the expectation, I give the table an alpha column and let the loop compare with it. A separate test for grey with alpha would work too, but it would repeat the decode call and the comparison for one extra value. The existing rows get 255 in the new column, so they check exactly what they check today. Alpha stays an exact comparison even for the JPEG, because a channel that the source does not have is filled in and not compressed.

The choice of values matters. With grey 90 and alpha 128, a correct decode gives 90, 90, 90, 128 for each pixel. A decoder that forced the picture opaque would give 255 in the last place, and one that multiplied colour by alpha would give about 45 in the first three. One that took the two channels in the wrong order would give 128 as colour and 90 as alpha. An alpha of 255 would hide the first two mistakes. For RGB, the pixel 200, 40, 120 has to come back as 200, 40, 120, 255. A red value of 199 passes in the JPEG row, whose tolerance is 6, but fails in the new PNG row.

These expectations follow from what Image.h promises: 8-bit RGBA with straight, not premultiplied, alpha, for PNG as well as JPEG. The pictures are flat, so this test still says nothing about swapped rows or columns, and I do not try to make it do so. The comment at the top of the test says that the results are opaque, and the one in the table speaks of grey alone as the exact match. Both have to be reworded, or they would be false for the new rows.

@@ -65,23 +65,38 @@
 }
 
 TEST(Image, OtherLayoutsAreWidenedToRgba) {
-    // Grey PNG and a JPEG written by an independent encoder come back as opaque RGBA.
+    // PNGs of one, two and three channels and a JPEG, written by an independent encoder, come back
+    // as RGBA: opaque, except for the one layout here that has an alpha channel of its own.
     const int w = 16, h = 8;
     std::vector<uint8_t> grey(w * h, 90);
     std::vector<uint8_t> png;
     ASSERT_TRUE(stbi_write_png_to_func(appendTo, &png, w, h, 1, grey.data(), w));
+    // Grey, then alpha. An alpha between 0 and 255 shows both a decoder that drops it and one that
+    // multiplies the grey by it, which would give about 45 instead of 90.
+    std::vector<uint8_t> greyAlpha;
+    for (int i = 0; i < w * h; ++i) greyAlpha.insert(greyAlpha.end(), {90, 128});
+    std::vector<uint8_t> greyAlphaPng;
+    ASSERT_TRUE(stbi_write_png_to_func(appendTo, &greyAlphaPng, w, h, 2, greyAlpha.data(), w * 2));
     std::vector<uint8_t> rgb;
     for (int i = 0; i < w * h; ++i) rgb.insert(rgb.end(), {200, 40, 120});
+    // The same pixels as the JPEG below, in a format that must give them back exactly.
+    std::vector<uint8_t> rgbPng;
+    ASSERT_TRUE(stbi_write_png_to_func(appendTo, &rgbPng, w, h, 3, rgb.data(), w * 3));
     std::vector<uint8_t> jpg;
     ASSERT_TRUE(stbi_write_jpg_to_func(appendTo, &jpg, w, h, 3, rgb.data(), 95));
 
     struct Case {
         const char* what;
         const std::vector<uint8_t>& bytes;
-        // PNG is lossless, so grey must match exactly. JPEG is not, so each channel of the flat
-        // colour may be up to 6 off.
-        int r, g, b, tolerance;
-    } cases[] = {{"grey png", png, 90, 90, 90, 0}, {"jpeg", jpg, 200, 40, 120, 6}};
+        // PNG is lossless, so its colours must match exactly. JPEG is not, so each channel of the
+        // flat colour may be up to 6 off. The tolerance is for colour; alpha is always exact.
+        int r, g, b, a, tolerance;
+    } cases[] = {
+        {"grey png", png, 90, 90, 90, 255, 0},
+        {"grey and alpha png", greyAlphaPng, 90, 90, 90, 128, 0},
+        {"rgb png", rgbPng, 200, 40, 120, 255, 0},
+        {"jpeg", jpg, 200, 40, 120, 255, 6},
+    };
     for (const auto& c : cases) {
         Image img;
         ASSERT_TRUE(vx::decodeImage(c.bytes.data(), c.bytes.size(), img, c.what)) << c.what;
@@ -94,7 +109,7 @@
             EXPECT_NEAR(img.rgba[i], c.r, c.tolerance) << c.what << " at " << i;
             EXPECT_NEAR(img.rgba[i + 1], c.g, c.tolerance) << c.what;
             EXPECT_NEAR(img.rgba[i + 2], c.b, c.tolerance) << c.what;
-            EXPECT_EQ(img.rgba[i + 3], 255) << c.what;
+            EXPECT_EQ(img.rgba[i + 3], c.a) << c.what;
         }
     }
 }
